A TColor property can be written by name from an int, a uint, a QColor or a string, but it reads back only as a uint. A caller that asks the property's QVariant for an int, a QColor or text gets 0, an invalid QColor or an empty string, with no hint that a colour was there.

Reading should answer in the same four types. The text should be a form that StringToColor() reads back to the same value, using the constant's name where there is one. A system colour has no QColor without a palette, so that read should still fail, as should text for a number that is no colour value.

The gap is in which converters are registered. There are four into TColor, from int, uint, QColor and QString, and a single one out of it, to uint. QMetaType does not chain converters, so the uint one does not help a caller who asks for an int or a QString. The conversion fails, and QVariant returns the default value of the requested type.

For a property holding clLime, toUInt() gives 65280 today, while toInt() gives 0, toString() gives an empty string and value<QColor>() gives an invalid QColor. The 0 is the worst of these, because it is also the value of clBlack. A generic property editor that reads as int and writes the result back would silently turn the lamp's colour black. With the missing converters in place, the same property gives 65280 as an int, "clLime" as text and opaque green as a QColor.

The text has to be something StringToColor() accepts, because a string written to the property goes through it. That function documents several forms, and two of them cover every colour value: the cl names and $BBGGRR hexadecimal. I prefer the name where kNamedColors has one. For a system colour the name says what is meant, and "clBtnFace" is much easier to read than "$8000000F". Every other value becomes hexadecimal, padded to six digits, so 0x123456 gives "$123456" and 0x000102 gives "$000102". A system colour index without a name needs eight digits, as in "$80000019", and a minimum field width of six leaves those untouched.

The table stores its names without the cl prefix, and StringToColor() strips that prefix with a literal "cl" and a literal length of 2. The text writer has to put the same prefix back. I would rather both sides share one constant than have a second literal that must agree with the first. What StringToColor() accepts does not change, since the constant holds the same two characters and its size is 2.

TColor::FromValue() is unchecked, so a TColor can hold a number that means no colour, such as 0x01FFFFFF. Writing that as hexadecimal would produce text that StringToColor() refuses, which breaks the promise that the text reads back. The text conversion therefore checks TColor::IsColorValue() first and fails for such a number, so the caller gets the empty string it gets today. The two numeric reads still hand over whatever number is stored.

QColor needs more care, because ColorToQColor() takes a palette and a variant carries none. I could use the application's palette, but that would sometimes be the wrong answer: the LED model resolves its own colour with the palette of its face, which may differ. A QColor that disagrees with what the lamp shows is worse than a failed read, so a value with the clSystemColor bit set fails to convert. The caller gets an invalid QColor, which can be tested for, and can still read the value as a number or as text.

For a value without that bit, ColorToQColor() never needs the palette, so passing a default QPalette is harmless and keeps the resolving rule in one place. clNone and clDefault are documented to become black, so they read as black in QColor form. That form is what the colour shows, and writing it back stores clBlack. A caller who needs to preserve clNone should read it as text or as a number.

The int read casts the stored number. System colours have the top bit set, so they come out negative: clWindow, 0x80000005, reads as -2147483643. That looks odd but is the right counterpart to the int writer, which probably casts back to uint before checking the value. It should be confirmed by a round trip.

Two of the new reads can fail, and registerConverter with a lambda that returns a plain value cannot express failure. RegisterConverter already wraps a function that returns bool, but it fixes TColor as the target. Giving it a target type parameter lets it serve both directions, at the price of naming TColor in the four existing registrations. The int read cannot fail, so it can sit next to the uint one in the same lambda form, and the uint converter stays as it is. The failing reads give no warning. They are silent today, and code that probes a variant for a type should not fill the log.

A test should take every named constant, convert it to QString and back through a QVariant, and expect the same value. It should do the same for 0x123456, 0x000102 and 0x80000019, and repeat the round trip through int with a system colour among the inputs. For QColor it should expect exact channels for a plain colour, black for clNone, and a failed conversion for clBtnFace. Finally, 0x01FFFFFF should fail to convert to text while toUInt() still returns it.

@@ -105,6 +105,26 @@
 constexpr NamedColor kNamedColors[] = {LEDCONTROL_NAMED_COLOURS(LEDCONTROL_NAME_COLOUR)};
 #undef LEDCONTROL_NAME_COLOUR
 
+// What a constant's name has before the name in the list: optional when read, always written.
+constexpr QLatin1String kNamePrefix("cl");
+
+// The text StringToColor() reads back as the same value: the constant's name, else $BBGGRR.
+// False for a number that is no colour value (FromValue() takes any): no text reads back as it.
+bool ColorToText(const TColor &color, QString &text)
+{
+    const quint32 value = color.Value();
+    if (!TColor::IsColorValue(value))
+        return false;
+    for (const NamedColor &named : kNamedColors) {
+        if (named.value == color) {
+            text = QString(kNamePrefix) + QLatin1String(named.name);
+            return true;
+        }
+    }
+    text = QStringLiteral("$%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+    return true;
+}
+
 } // namespace
 
 
@@ -141,8 +161,8 @@
         return true;
     }
     QString name = s;
-    if (name.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
-        name = name.mid(2);
+    if (name.startsWith(kNamePrefix, Qt::CaseInsensitive))
+        name = name.mid(kNamePrefix.size());
     for (const NamedColor &named : kNamedColors) {
         if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
             color = named.value;
@@ -165,6 +185,8 @@
 // Property writes by name (setProperty, QUiLoader, style sheets' qproperty-Color) reach a TColor
 // property with whatever QVariant the writer had: a number from a .ui file, a QColor, a string.
 // A write whose value has no colour value fails, and the property keeps its value.
+// Reads by name go the other way, to the same types: a colour with no counterpart in the type
+// asked for fails to convert, and the reader gets that type's default value.
 bool UIntToColor(const uint &value, TColor &color)
 {
     if (const QString problem = LedRules::ColorValueProblem(value); !problem.isEmpty()) {
@@ -188,21 +210,35 @@
     return false;
 }
 
-template <typename From, bool (*Read)(const From &, TColor &)>
+// The colour as a QColor where no palette is at hand: false for a system colour, which has none
+// without one. clNone and clDefault give the black they show.
+bool ColorToPlainQColor(const TColor &color, QColor &result)
+{
+    if (color.Value() & clSystemColor)
+        return false;
+    result = ColorToQColor(color, QPalette());
+    return true;
+}
+
+template <typename From, typename To, bool (*Convert)(const From &, To &)>
 void RegisterConverter()
 {
     QMetaType::registerConverterFunction(
-        [](const void *from, void *to) { return Read(*static_cast<const From *>(from), *static_cast<TColor *>(to)); },
-        QMetaType::fromType<From>(), QMetaType::fromType<TColor>());
+        [](const void *from, void *to) { return Convert(*static_cast<const From *>(from), *static_cast<To *>(to)); },
+        QMetaType::fromType<From>(), QMetaType::fromType<To>());
 }
 
 const bool kConvertersRegistered = [] {
-    RegisterConverter<int, IntToColor>();
-    RegisterConverter<uint, UIntToColor>();
-    RegisterConverter<QColor, QColorToColor>();
-    RegisterConverter<QString, TextToColor>();
+    RegisterConverter<int, TColor, IntToColor>();
+    RegisterConverter<uint, TColor, UIntToColor>();
+    RegisterConverter<QColor, TColor, QColorToColor>();
+    RegisterConverter<QString, TColor, TextToColor>();
     // Reading back: the number a .ui file holds.
     QMetaType::registerConverter<TColor, uint>([](TColor color) { return uint(color.Value()); });
+    // The same bits as an int, negative for a system colour.
+    QMetaType::registerConverter<TColor, int>([](TColor color) { return int(color.Value()); });
+    RegisterConverter<TColor, QColor, ColorToPlainQColor>();
+    RegisterConverter<TColor, QString, ColorToText>();
     return true;
 }();
 
